The report run tests cannot say directly which column a band was printed in. The probe control notes only the position and the page, so a column has to be guessed from an x value, and one check accepts anything right of the left margin. I want the probe to note the column as well, and the tests of columns, forced columns and column headers to check it. Please also cover exact fits in a two-column page, skipped bands, forced pages and a second run, because a wrong column can go unnoticed today.

The Probe control in these tests keeps two lists. PrintControl appends the truncated position to hits and the report's PageNumber() to pages, with -1 when the control has no parent report. The probe does not record the column in which the band stood, although the report counts columns itself and exposes the number through CurrentColumn().

The consequence is that column tests work by inference. The test that prints a title above two columns checks that the third detail has y 400 and an x greater than 100. An x of 101 satisfies that check just as well as the true start of the second column, and the check says nothing about which column the run believes it is in. The column header test is weaker still: a comment says that the headers stand in column 1 and column 2 of page 1 and in column 1 of page 2, but the check covers only the pages 1, 1 and 2.

The direct remedy is for the probe to note CurrentColumn() at the same moment as it notes the page. I add a third list named columns, filled in the same PrintControl call, with the same -1 for a control without a report. Entry i of the three lists then always describes the same print, and an expectation such as {1, 1, 2, 2} reads like the rule under test.

I could instead derive the column from x by dividing by the column width. That would make every test repeat the geometry it is supposed to check, and it would hide a run whose x and column number disagree. Collecting the column in a band's AfterPrint handler would work too, but each test would need its own handler, and a test that already uses AfterPrint would have to combine the two purposes.

Three parallel lists bring one small hazard. The tile sheet test empties hits and pages by hand before its second run, and a forgotten third list would leave old columns in front of the new ones. So the probe also gets a clear() that empties all three lists, and the tile sheet test calls it in place of the two separate calls.

The tile sheet is the widest case, with six rows per column. Its loop already checks x as 120 + 176 * (i / 6), so the column number to expect is 1 + i / 6. For i = 13 the position is (472, 550), and the new check expects column 3. The present comment calls that place column 2 and row 1, counting from zero, which would contradict the recorded number, so I reword it to the third column and the second row. The 61st band, which opens page 2 at (120, 85), must report column 1.

In the test with the title, the four details must now report 1, 1, 2, 2 and the title must report 1. Under the present check, a run that placed the third band at the right x but still counted it in column 1 would pass. With the new expectation the recorded list would be 1, 1, 1 and so on, and the test would fail at once. I keep the old x check, since it costs nothing and still guards the position.

The space check deserves its own two-column case. The printable height is 2770, which is five times 554, so ten bands of 554 should fill both columns of one page exactly. I expect columns 1 five times and then 2 five times, with x advancing by the rounded band width and y running from 100 in steps of 554. An eleventh band must go to page 2, column 1, at (100, 100). With 555 only four bands fit, because five would need 2775, so the fifth band must appear in column 2 while the page count stays 1. The neighbouring check, which expects the fifth band on page 2, does not show that a free column comes before a new page.

A forced page also needs more than one column to be tested properly. In a one-column report, a new column and a new page should come to the same result, so the pages 1, 2, 3 expected today probably do not tell the two apart. With two columns they differ: three records that force a page must all land in column 1, on pages 1, 2 and 3. If the run only moved to the next column, the second record would be in column 2 of page 1.

The other half of that rule is a page forced from the middle of the second column. Here I let three bands of 1000 print, which gives columns 1, 1, 2, and set ForceNewPage from AfterPrint once the third has printed. Without the flag the fourth band would fit below the third in column 2. With it the band must be on page 2, column 1, at (100, 100). This relies on the flag being read each time the band is output, which is probably so, because it is a plain member of the band.

Two further cases concern what must not disturb the column. A detail whose BeforePrint clears its flag should take no room, so five records of 1000 with the third one skipped print in columns 1, 1, 2, 2 on one page. If the skipped band used space, the last record would fall on page 2. The other case is a second run on the same report: the first run of three records ends in column 2, and the next one must begin in column 1 at (100, 100).

The forced column test gets one more expectation. It already shows by x that the third and fourth bands are one and two pitches to the right and that the fifth is on page 2. The columns must therefore be 1, 1, 2, 3, 1, which also states plainly that the second band stays in the first column. For the column header test I expect 1, 2, 1 for the headers and 1, 1, 2, 2, 1 for the details, which turns its comment into a check.

The header expectation depends on one ordering: the run has to advance its column number before it prints the header of the new column. That is probably the case, since the header has to be placed in the new column and not in the old one. The test should pin this down, because a header that reads the column number while it prints would otherwise show the previous one.

I leave the existing checks on positions and pages as they are, so nothing that is tested now is lost. Only the test code changes. CurrentColumn() is already public on the report and returns an int, so no header has to follow, and in the second-run test I compare columns and the first position only, because the rounding of band heights between runs is a separate matter.

@@ -26,19 +26,29 @@
     return std::llround(band.Size.Native(TBRBandSize::HeightIndex));
 }
 
-// A control that notes where its band put it, and on which page.
+// A control that notes where its band put it, on which page and in which column.
 class Probe : public TBRPrintable {
 public:
-    // Keeps the truncated position and the report's current page number, or -1 when the control
-    // has no parent report.
+    // Keeps the truncated position and the report's current page and column numbers, or -1 for
+    // both numbers when the control has no parent report.
     void PrintControl(long double x, long double y) override
     {
         const auto *report = ParentReport();
         hits.push_back({static_cast<long long>(x), static_cast<long long>(y)});
         pages.push_back(report != nullptr ? report->PageNumber() : -1);
-    }
+        columns.push_back(report != nullptr ? report->CurrentColumn() : -1);
+    }
+    // Forgets every print so far, so that the lists stay in step over a second run.
+    void clear()
+    {
+        hits.clear();
+        pages.clear();
+        columns.clear();
+    }
+    // One entry per print in each list; the first column is 1.
     std::vector<Position> hits;
     std::vector<int> pages;
+    std::vector<int> columns;
 };
 
 // A report with one detail band on A4, margins 100 native units all round, run in native units.
@@ -269,6 +279,28 @@
     EXPECT_EQ(r3.probe->pages, (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
+TEST(RunSpaceCheck, ABandExactlyAsHighAsTheSpaceLeftStaysInItsColumn)
+{
+    // Five bands of 554 fill the 2770 of a column exactly, so ten fill both columns of a page.
+    SmallReport r(554, 2);
+    EXPECT_EQ(r.run(10), 1);
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(r.probe->hits.size(), 10u);
+    const long long pitch = std::llround(r.detail->Size.Native(TBRBandSize::WidthIndex));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(r.probe->hits[i], (Position{100 + pitch * (i / 5), 100 + 554 * (i % 5)})) << i;
+    SmallReport r2(554, 2);
+    // Both columns are full, so the eleventh band opens page 2 in its first column.
+    EXPECT_EQ(r2.run(11), 2);
+    EXPECT_EQ(r2.probe->hits.back(), (Position{100, 100}));
+    EXPECT_EQ(r2.probe->pages.back(), 2);
+    EXPECT_EQ(r2.probe->columns.back(), 1);
+    // One unit more and only four fit: the fifth takes the free column before any new page.
+    SmallReport r3(555, 2);
+    EXPECT_EQ(r3.run(5), 1);
+    EXPECT_EQ(r3.probe->columns, (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
 TEST(RunSpaceCheck, ABandTallerThanThePrintableHeightPrintsWhereItIs)
 {
     // 3000 exceeds the 2770 printable height. Neither band moves to a new page: the second is
@@ -320,19 +352,20 @@
     const long long rows[] = {85, 550, 1015, 1480, 1945, 2410};
     for (int i = 0; i < 60; ++i) {
         // Six rows per column and columns 176 apart from x = 120, so ten columns make 60 bands a
-        // page. For example, i = 13 falls in column 2 at x = 472, row 1 at y = 550.
+        // page. For example, i = 13 falls in the third column at x = 472, second row at y = 550.
         EXPECT_EQ(probe.hits[i], (Position{120 + 176 * (i / 6), rows[i % 6]})) << i;
+        EXPECT_EQ(probe.columns[i], 1 + i / 6) << i;
     }
     sheet.report.SetPageOutput(nullptr);
     given = 0;
     records = 61;
-    probe.hits.clear();
-    probe.pages.clear();
+    probe.clear();
     sheet.report.RunReport();
     EXPECT_EQ(sheet.report.PageOutput()->PageList().PageCount(), 2);
     // The 61st band opens page 2 in its first column and first row.
     EXPECT_EQ(probe.hits.back(), (Position{120, 85}));
     EXPECT_EQ(probe.pages.back(), 2);
+    EXPECT_EQ(probe.columns.back(), 1);
 }
 
 TEST(RunColumns, TheFirstDetailBandsBeforePrintComesBeforePageOne)
@@ -397,6 +430,34 @@
     EXPECT_EQ(r.probe->hits[1].second, 1400);
     EXPECT_EQ(r.probe->hits[2].second, 400);
     EXPECT_GT(r.probe->hits[2].first, 100);
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(t.columns, (std::vector<int>{1}));
+}
+
+TEST(RunColumns, ABandThatIsNotPrintedTakesNoPlaceInAColumn)
+{
+    SmallReport r(1000, 2);
+    int n = 0;
+    // The third of five records is skipped. The four printed ones fill two columns of two.
+    r.detail->BeforePrint = [&](TBRCustomBand &, bool &print) { print = n++ != 2; };
+    EXPECT_EQ(r.run(5), 1);
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 2, 2}));
+    ASSERT_EQ(r.probe->hits.size(), 4u);
+    EXPECT_EQ(r.probe->hits[2].second, 100);
+    EXPECT_EQ(r.probe->hits[3].second, 1100);
+}
+
+TEST(RunColumns, ASecondRunStartsAgainInColumnOne)
+{
+    SmallReport r(1000, 2);
+    // The first run ends in column 2, which the second must not go on from.
+    EXPECT_EQ(r.run(3), 1);
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 2}));
+    r.report.SetPageOutput(nullptr);
+    r.probe->clear();
+    EXPECT_EQ(r.run(3), 1);
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(r.probe->hits.front(), (Position{100, 100}));
 }
 
 TEST(RunForcing, ForceNewPagePutsEveryRecordButTheFirstOnANewPage)
@@ -406,6 +467,30 @@
     // Each record after the first starts a page, so three records give three pages.
     EXPECT_EQ(r.run(3), 3);
     EXPECT_EQ(r.probe->pages, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunForcing, AForcedPageIsANewPageAlsoWhenAColumnIsFree)
+{
+    SmallReport r(500, 2);
+    r.detail->ForceNewPage = true;
+    // Column 2 stays empty on every page: a forced page does not settle for the next column.
+    EXPECT_EQ(r.run(3), 3);
+    EXPECT_EQ(r.probe->pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(r.probe->hits, (std::vector<Position>{{100, 100}, {100, 100}, {100, 100}}));
+}
+
+TEST(RunForcing, APageForcedFromColumnTwoBeginsInColumnOne)
+{
+    SmallReport r(1000, 2);
+    // The third band stands in column 2 with room below it; only then is the page forced.
+    r.detail->AfterPrint = [&](TBRCustomBand &band, bool) {
+        band.ForceNewPage = r.probe->hits.size() == 3;
+    };
+    EXPECT_EQ(r.run(4), 2);
+    EXPECT_EQ(r.probe->pages, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(r.probe->hits.back(), (Position{100, 100}));
 }
 
 TEST(RunForcing, AForcedPageAfterTheTitleStaysOnTheTitlesPage)
@@ -433,6 +518,7 @@
     EXPECT_EQ(r.probe->hits[2], (Position{100 + pitch, 100}));
     EXPECT_EQ(r.probe->hits[3], (Position{100 + 2 * pitch, 100}));
     EXPECT_EQ(r.probe->hits[4], (Position{100, 100}));
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 2, 3, 1}));
     // With three columns used up, the fifth band moves on to page 2.
     EXPECT_EQ(r.probe->pages, (std::vector<int>{1, 1, 1, 1, 2}));
 }
@@ -738,6 +824,9 @@
     r.run(5);
     // Page 1: column 1 (data loop), column 2; page 2: column 1.
     EXPECT_EQ(h.pages, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(h.columns, (std::vector<int>{1, 2, 1}));
+    // Two details of 1000 fit below the header of each column.
+    EXPECT_EQ(r.probe->columns, (std::vector<int>{1, 1, 2, 2, 1}));
     EXPECT_EQ(r.probe->hits[0].second, 100 + advance(header));
 }
 
